When every slot of the handle table is taken, kernOpen returns -1, but only after the file has already been opened. If that open asked for truncation, an existing file has lost its contents. If it asked for creation, an empty file is left behind. The caller sees an ordinary failed open and has no hint that its file was changed.

An open refused because the table is full should leave the file system untouched. Successful opens should still get the lowest free handle. It is acceptable for an open still under way to occupy a slot that other threads then cannot get.

KernelOpen does its work in an order that makes one of its failures destructive. It allocates a File, calls vxk::SysOpen, and only then takes gTableLock and searches gTable for a null pointer. If the search finds none, it closes the descriptor, deletes the File and returns -1. By then the platform has carried out the open with whatever mode was asked for, and closing the descriptor does not undo a truncation or a creation.

The function already cares about this kind of harm. Just above the allocation it refuses mode.truncate without mode.readWrite, because truncating a file the handle cannot write would only destroy it. A full table is the same situation: the caller gets no handle, so the truncation can only do damage.

A concrete case shows the effect. Suppose all kTableSize slots hold open files and a caller opens an existing 500-byte file with KERN_O_READWRITE and KERN_O_TRUNCATE. With the present order, SysOpen succeeds, the loop finds no slot, the result is -1 and the file is 0 bytes long. With the slot claimed first, the result is still -1, SysOpen is not called, and the file keeps its 500 bytes. Likewise, with KERN_O_CREATE and a name that does not exist yet, the present order leaves an empty file behind, while the new order leaves none.

The fix is therefore to settle whether there is a slot before the file is touched. Cleaning up afterwards is no alternative: truncated contents cannot be restored, and deleting a file after a failed open risks removing one that another program created in the meantime. Looking for a free slot first, dropping the lock and searching again after SysOpen is not enough either, because another thread can take the last slot in between. Holding gTableLock across SysOpen would close that gap, but then one slow open would block the opens and closes of all other threads.

So I reserve the slot instead. A plain bool array, gClaimed, guarded by gTableLock, says which slots are taken, either by an open handle or by an open under way. ClaimSlot marks the lowest free one and returns its index, or -1 when there is none. I prefer this to storing a marker pointer in gTable, because Lookup returns whatever pointer the slot holds and would then need an extra comparison on each use of a handle. With a separate array, the pointer of a claimed slot stays null, so Lookup keeps treating that handle as unknown until the file is really open.

Claiming early means that the later failures have to give the slot back. There are two of them in KernelOpen: the allocation returns null, or SysOpen returns a negative descriptor. Both now call ReleaseSlot before returning -1. Missing either one would leak a slot at each failed open until the table refused everything, which would be worse than the present fault. KernelClose has to clear gClaimed too, and it does so in the block where it already holds the lock and resets the pointer. The slot thus becomes available at the same moment as today.

Once the file is open, nothing is left that can fail. The slot belongs to this open alone, so the pointer can be stored without the lock. The store keeps its release ordering, which pairs with the acquire load in Lookup. I raise gOpenHandles before publishing the pointer, so that a close on another thread cannot lower the count before it has been raised.

Handle numbers stay the same for a single thread. If handles 0, 1 and 2 are open and 1 is closed, an open of a missing file claims slot 1, fails in SysOpen and releases the slot, and the next successful open returns 1, exactly as it does now. The header promises that 0 is valid and the first handed out, and the ascending search still ensures that. The difference appears only between threads: while one open is under way, another may get a higher number than before, or -1 if the first holds the last slot and then fails. I accept that, since the alternative is to risk a file for a handle that may not exist.

A test should fill the table with read-only opens, then try a truncating open of a file with known contents and a creating open of a new name. It should expect -1 from both, the contents unchanged and the new name absent. It should also expect kernOpenHandles to be the same before and after. The process's descriptor limit probably has to be raised first, because otherwise the platform may refuse an open before the table is full, and the test would miss this path.

A second test should pin the release of slots: make more than kTableSize failing opens of a missing path in a row, then open a real file and expect the lowest free handle. After closing everything, it should be possible to fill the table again, which checks that KernelClose clears its claim.

@@ -4,6 +4,8 @@
 // table lock to claim or release a slot, while read, write and seek only load
 // the slot's pointer. A handle is used by one thread at a time, so the
 // buffer needs no lock and a one-byte read from it is a plain copy.
+// An open claims its slot before it touches the file, so that a full table
+// refuses the open with the file left as it was.
 //
 // The test kernel (VX_TEST_BUILD) adds the hooks of its fault control to the
 // opens, reads, writes and closes; the kernel that is shipped has none.
@@ -210,11 +212,32 @@
 
 std::mutex gTableLock;
 std::atomic<File *> gTable[kTableSize];
+// Slots taken by an open handle or by an open under way; guarded by gTableLock.
+bool gClaimed[kTableSize] = {};
 std::atomic<int32_t> gOpenHandles{0};
 
 File *Lookup(int32_t handle) {
     if (handle < 0 || handle >= kTableSize) return nullptr;
     return gTable[handle].load(std::memory_order_acquire);
+}
+
+// Claims the lowest free slot for an open; -1 when the table is full. The
+// slot's pointer stays null, so the handle is unknown until the file is open.
+int32_t ClaimSlot() {
+    std::lock_guard<std::mutex> lock(gTableLock);
+    for (int32_t h = 0; h < kTableSize; ++h) {
+        if (!gClaimed[h]) {
+            gClaimed[h] = true;
+            return h;
+        }
+    }
+    return -1;
+}
+
+// Gives back the slot of an open that failed.
+void ReleaseSlot(int32_t slot) {
+    std::lock_guard<std::mutex> lock(gTableLock);
+    gClaimed[slot] = false;
 }
 
 int32_t VX_CALL KernelOpen(const char *fileName, int32_t flags, int32_t permission, int32_t) {
@@ -231,28 +254,31 @@
     // Truncating a file the handle cannot write would only destroy it.
     if (mode.truncate && !mode.readWrite) return -1;
 
+    // Claimed before the file is opened: a full table must not cost an
+    // existing file its contents or leave a new, empty one behind.
+    const int32_t handle = ClaimSlot();
+    if (handle < 0) return -1;
+
     File *file = new (std::nothrow) File;
-    if (!file) return -1;
+    if (!file) {
+        ReleaseSlot(handle);
+        return -1;
+    }
     file->fd = vxk::SysOpen(fileName, mode);
     if (file->fd < 0) {
         delete file;
+        ReleaseSlot(handle);
         return -1;
     }
     file->writable = mode.readWrite;
     // A fresh descriptor stands at 0.
     file->osPosition = 0;
 
-    std::lock_guard<std::mutex> lock(gTableLock);
-    for (int32_t h = 0; h < kTableSize; ++h) {
-        if (gTable[h].load(std::memory_order_relaxed) == nullptr) {
-            gTable[h].store(file, std::memory_order_release);
-            gOpenHandles.fetch_add(1, std::memory_order_relaxed);
-            return h;
-        }
-    }
-    vxk::SysClose(file->fd);
-    delete file;
-    return -1;
+    // The claimed slot is this open's alone, so the store needs no lock. The
+    // count goes first: a close can only follow the store.
+    gOpenHandles.fetch_add(1, std::memory_order_relaxed);
+    gTable[handle].store(file, std::memory_order_release);
+    return handle;
 }
 
 int32_t VX_CALL KernelSeek(int32_t handle, int32_t offset, int32_t origin, int32_t) {
@@ -269,6 +295,7 @@
         file = Lookup(handle);
         if (!file) return -1;
         gTable[handle].store(nullptr, std::memory_order_release);
+        gClaimed[handle] = false;
         gOpenHandles.fetch_sub(1, std::memory_order_relaxed);
     }
     bool ok;
